The ALSA backend tests decide whether a sequencer is present from the permissions on /dev/snd/seq alone. Where that node is accessible but opening it fails, the test for a missing sequencer is skipped and the real-sequencer test runs without a device. The choice should follow whether the device really opens for reading and writing, and the real-sequencer test's skip message should say why it did not.

have_sequencer() calls access() with R_OK | W_OK on /dev/snd/seq, and both tests branch on the result. access() only answers a permission question about the node. It does not reach the driver, so it cannot tell whether a sequencer answers behind that path. A node can exist with generous permissions while the kernel module is unavailable, or while a container's device rules refuse the open. access() also checks against the real user ID, whereas an open uses the effective one.

Take a machine where the node is readable and writable but open() fails with ENXIO. Today access() returns 0 and have_sequencer() is true. WithoutASequencerEveryPortRequestFailsToInitialize is then skipped with "an ALSA sequencer is present", although this is exactly the situation it is written for. OnARealSequencerListsConnectsAndSends carries on and constructs its AlsaBackend. Its first port request probably fails there, because open_client() reports "MIDI support could not be initialized" when no client can be opened. So one test is silent and the other blames the backend for the state of the machine.

The direct remedy is to ask the question the tests depend on: open the device with O_RDWR and close it again. I could instead let AlsaBackend::open_client() decide, but then the code under test would choose its own test. A backend that wrongly fails to open would simply skip the real-sequencer test, and one that wrongly succeeds would skip the other. An independent open() keeps the two apart. O_RDWR also keeps the present rule that a device which is only readable counts as absent. I add O_NONBLOCK, since the backend opens its clients for non-blocking output too, and O_CLOEXEC as ordinary hygiene for a short-lived descriptor.

The probe returns the system's message for errno, or an empty optional on success, and have_sequencer() becomes a thin wrapper over it. The real-sequencer test uses the message directly, because "no ALSA sequencer on this machine" is misleading when the node exists but refuses to open. In the ENXIO case, the first test now runs and the second is skipped with a reason such as "No such device or address". With no node at all, both tests branch as they do today, and the reason is typically "No such file or directory". Where the open succeeds, the branch is also the same as today as long as access() agrees.

A successful probe briefly occupies a sequencer client, so the descriptor has to be closed before the function returns; otherwise it would stay open while the backend is exercised. If the open fails for a passing reason, such as exhausted client slots, the machine counts as having no sequencer, which suits the first test because the backend probably cannot open a client either. These two tests are themselves the check, so what matters is that exactly one of them is skipped at the probe for a given device state. The comment above the second test also has to speak of opening the sequencer rather than of its existence.

@@ -7,21 +7,35 @@
  */
 #include "engine/alsa_backend.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cantovia {
 namespace {
 
+// Why the sequencer device cannot be opened for reading and writing, or nothing when it can. The
+// device is really opened, because its node can exist with sufficient permissions while no
+// sequencer answers behind it. The probe goes past the backend, so that the code under test does
+// not choose which test runs.
+std::optional<std::string> sequencer_open_error() {
+    const int fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::generic_category().message(errno);
+    ::close(fd);
+    return std::nullopt;
+}
+
 // Both read and write access are required, so a device that is only readable counts as absent and
 // the first test runs.
-bool have_sequencer() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+bool have_sequencer() { return !sequencer_open_error().has_value(); }
 
 TEST(AlsaBackend, WithoutASequencerEveryPortRequestFailsToInitialize) {
     if (have_sequencer()) GTEST_SKIP() << "an ALSA sequencer is present";
@@ -44,9 +58,11 @@
     backend.close(1);
 }
 
-// Runs where a sequencer exists (with snd-seq-dummy loaded it lists "Midi Through").
+// Runs where the sequencer can be opened (with snd-seq-dummy loaded it lists "Midi Through").
 TEST(AlsaBackend, OnARealSequencerListsConnectsAndSends) {
-    if (!have_sequencer()) GTEST_SKIP() << "no ALSA sequencer on this machine";
+    if (const auto reason = sequencer_open_error()) {
+        GTEST_SKIP() << "no usable ALSA sequencer on this machine: " << *reason;
+    }
     AlsaBackend backend;
     std::optional<MidiClient> midi_out;
     std::optional<MidiConnection> midi_conn;
